Let a drag pick up elastic content that is still springing back from past its end. Today, catching it there makes the content jump towards the limit as soon as the drag starts, even if the finger has barely moved. It should stay where it is caught and follow the finger from there with the usual resistance, so that catching a moving list feels continuous at both ends.

BeginDrag stores ContentLeft() in dragStartLeft_, and Drag adds the pointer's travel to that value to get target. With MovementType::Elastic, Drag then replaces the overshoot of target with RubberDelta of that overshoot. This is right when the drag starts inside the limits, because the overshoot is then pure finger travel. If the content is already stretched when BeginDrag runs, however, ContentLeft() is a position on which resistance has already acted, and Drag reduces it a second time.

Take a view 1000 wide with the content caught 200 past its left end. With no pointer travel, Drag computes an overshoot of 200, and RubberDelta turns it into about 99, so the content jumps by about 101 units. If the finger pulls 100 units further outward, the overshoot is 300 and the content lands at about 142, which is still short of where it was caught. LateUpdate probably also reads such a jump as finger speed while the drag runs, so it could disturb the throw as well.

The cure is to make dragStartLeft_ hold the unresisted position, that is, the limit plus the pull that would produce the present stretch. RubberDelta can be inverted exactly, so a small RubberPull helper beside it can do this, and Drag can keep its arithmetic. For a stretch of 200 the pull is about 455, which RubberDelta turns back into 200. Pulling 100 further gives about 555 and a stretch of about 234. I considered adding a fixed offset after the resistance in Drag, but that offset would still be there once the finger brought the content back inside the limits. Both helpers must use the same factor, so the 0.55f becomes a shared constant with the same value.

RubberDelta approaches viewSize without reaching it, so a stretch of a full view or more has no matching pull, and the inverse would divide by zero or change sign. I cap the share at 0.99, which keeps the result finite; content that far out still moves in to 990 in a view of 1000 when it is caught. A view without width returns 0, as RubberDelta does. The sign handling covers the right end: with a minimum of -2000, content caught at -2200 starts from about -2455. The correction applies to Elastic alone, because that is the mode in which Drag uses RubberDelta. A drag that starts inside the limits has an overshoot of 0 and keeps its present start value.

One consequence is noticeable: bringing caught content back to its limit takes more finger travel, about 455 units instead of 200 in the example, which is the resistance a single long pull already has. UISystem passes the press position to BeginDrag and the current pointer position to Drag, so neither call has to change. A test should catch the content in mid-spring at each end, call Drag with the same pixel and expect an unchanged position within a small tolerance, then pull outward and expect the stretch to grow.

@@ -18,12 +18,26 @@
 namespace engine {
 namespace {
 
+// The share of a pull that an element follows at first, before the resistance grows.
+constexpr float kRubberSlope = 0.55f;
+
 // How far an element pulled past its limit actually follows: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it: a pull of 1000 in a view of 1000
     // follows by about 355.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretch) * kRubberSlope / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds an element `stretch` past its limit.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull stretches by a whole view, so a stretch that large counts as just short of it,
+    // which keeps the division finite.
+    const float share = std::min(0.99f, std::abs(stretch) / viewSize);
+    // A stretch of 355 in a view of 1000 takes a pull of about 1000.
+    return share / (1 - share) / kRubberSlope * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -189,13 +203,18 @@
     dragging_ = true;
     dragStartPointer_ = pixel.x;
     dragStartLeft_ = ContentLeft();
+    // Content caught while it springs back is already stretched. The drag starts from the pull
+    // behind that stretch, so Drag's resistance gives the same place again instead of a jump.
+    const float over = Overshoot(dragStartLeft_);
+    if (over != 0 && movementType == MovementType::Elastic) dragStartLeft_ += RubberPull(over, ViewWidth()) - over;
     velocity_ = 0;
 }
 
 void ScrollRect::Drag(Vector2 pixel) {
     if (!dragging_) return;
     // Measured from the start of the drag, not the previous event, so the rubber resistance
-    // doesn't build up from one event to the next.
+    // doesn't build up from one event to the next. The start is a position without resistance,
+    // which is applied here once to the whole pull.
     float target = dragStartLeft_ + (pixel.x - dragStartPointer_) * UnitsPerPixel();
     const float over = Overshoot(target);
     if (over != 0 && movementType == MovementType::Elastic) target -= over - RubberDelta(over, ViewWidth());
